The test wrappers around Xerces pass each call on to the library's own function, which they find by its mangled symbol name. When the installed Xerces does not define such a name, the test program crashes in whichever test makes the call first, and nothing says which name is wrong.

A name that cannot be found should end the test program as soon as it starts, before any test runs, with a message on standard error that contains the symbol. This should hold even if the selected tests never call that function. With a matching Xerces, calls should be journaled, forwarded and made to fail as they are today.

Each wrapper here replaces a function of Xerces, does its bookkeeping and then forwards the call through a pointer that `next_of` returns. `next_of` casts the result of `dlsym(RTLD_NEXT, symbol)` and returns it without looking at it. The comment in the first `transcode` already says that a name which does not match the installed Xerces makes `dlsym` return null, but no code acts on that.

The consequence is a call through a null function pointer. Suppose the installed library defines its names under `xercesc_3_3` instead of `xercesc_3_2`. The lookup of `_ZN11xercesc_3_29XMLString9transcodeEPKcPNS_13MemoryManagerE` then gives null, the static `next` keeps that null for the rest of the process, and `next(text, manager)` jumps to address zero. The program dies of a segmentation fault in the middle of a test that has nothing to do with symbol names.

The names are long, written by hand, and encode the namespace, the class and the parameter types. A typing mistake in one of them compiles and links without complaint. The damage also depends on which tests run: because every lookup waits for the first call of its wrapper, a wrong name for a rarely used function stays hidden until some test reaches it.

The smallest repair is a check inside `next_of` that prints the symbol and aborts. That is necessary, but I do not think it is sufficient while the lookup happens at the first call. The test support has helpers that capture standard output and standard error while a call runs, and calls of the class under test are probably often wrapped in them. An abort inside such a call would leave the message in the capture, and the developer would again see only a dead process. Throwing an exception from `next_of` has a similar weakness, and it could also pass through library code that does not expect it, or through a destructor that releases texts.

So the lookups have to happen before any test starts. I gather them in one struct, `XercesFunctions`, whose members are initialised by `next_of`, and I bind a namespace-scope reference to its only instance. That runs all the lookups during static initialisation, when nothing is captured yet. The names then stand together in one place, which also makes them easier to compare with the library after an upgrade.

The instance lives in a function, `xerces()`, as a local static, and is not itself a namespace-scope object. If a static object in another source file ever called one of the wrappers before this file's own initialisation, the local static would still be constructed on demand, whereas a plain global struct would still hold null pointers at that moment. For the same reason I print with `std::fprintf` to `stderr`, which does not depend on the initialisation of a C++ stream. `stderr` is unbuffered, so the text is out before `std::abort`.

I considered building the names from the `XERCES_CPP_NAMESPACE` macro, so that another version of Xerces would be found automatically. It would cover only the namespace part; the class, function and parameter types would still be spelled by hand and could still be wrong. The public header of the class also declares `XercesDOMParser` in `xercesc_3_2` explicitly, so the project is tied to that version anyway. Reporting a mismatch clearly is worth more than half adapting to it.

With the `xercesc_3_3` example, the new code stops at the first member, `to_xml`. It prints "Xerces does not define _ZN11xercesc_3_29XMLString9transcodeEPKcPNS_13MemoryManagerE, to which a wrapper forwards" and aborts before a test begins. If only the name for `parse` were wrong, the message would name that symbol, even in a run whose tests never parse anything. Only the first missing name is reported, which is enough, since a changed namespace breaks all of them in the same way. With a matching Xerces 3.2, `xerces().to_xml(text, manager)` calls the same address as `next(text, manager)` does today.

The order of effects inside the wrappers must not move. Texts are still noted before the real call, which matters for `release`, because the real function frees the text. `Initialize` still forwards first and throws afterwards when `fail_initialize` is set. In `parse`, the exception for `fail_parse` still comes before forwarding. The function types are the ones that the lookups use now, including the plain function taking `AbstractDOMParser*` that stands for the member function.

The existing tests that count texts or make a call fail should cover the forwarding, since they run through these pointers. The failure path is hard to reach from a test, because `next_of` has internal linkage and the names are constants. I would check it by hand: alter one character in one name, start the program with a filter that selects an unrelated test, and confirm that it ends at once with the altered symbol on standard error.

@@ -2,6 +2,8 @@
 // and release texts, so that tests can count them.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -34,42 +36,73 @@
 Function* next_of(const char* symbol) {
     // RTLD_NEXT finds the next definition of the symbol after this object, which is the library's
     // own, so each wrapper can pass the call on.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+    void* const address = dlsym(RTLD_NEXT, symbol);
+    if (address == nullptr) {
+        std::fprintf(stderr, "Xerces does not define %s, to which a wrapper forwards\n", symbol);
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(address);
 }
 
 }  // namespace
 
 XERCES_CPP_NAMESPACE_BEGIN
 
+namespace {
+
+// The library's own functions, to which the wrappers below forward. The symbol names must match the
+// installed Xerces exactly, or next_of ends the program.
+struct XercesFunctions {
+    using ToXml = XMLCh*(const char*, MemoryManager*);
+    using ToLocal = char*(const XMLCh*, MemoryManager*);
+    using ReleaseXml = void(XMLCh**, MemoryManager*);
+    using ReleaseLocal = void(char**, MemoryManager*);
+    using Initialize = void(const char*, const char*, PanicHandler*, MemoryManager*);
+    using Parse = void(AbstractDOMParser*, const char*);
+
+    ToXml* to_xml = next_of<ToXml>(
+        "_ZN11xercesc_3_29XMLString9transcodeEPKcPNS_13MemoryManagerE");
+    ToLocal* to_local = next_of<ToLocal>(
+        "_ZN11xercesc_3_29XMLString9transcodeEPKDsPNS_13MemoryManagerE");
+    ReleaseXml* release_xml = next_of<ReleaseXml>(
+        "_ZN11xercesc_3_29XMLString7releaseEPPDsPNS_13MemoryManagerE");
+    ReleaseLocal* release_local = next_of<ReleaseLocal>(
+        "_ZN11xercesc_3_29XMLString7releaseEPPcPNS_13MemoryManagerE");
+    Initialize* initialize = next_of<Initialize>(
+        "_ZN11xercesc_3_216XMLPlatformUtils10InitializeEPKcS2_PNS_12PanicHandlerE"
+        "PNS_13MemoryManagerE");
+    Parse* parse = next_of<Parse>("_ZN11xercesc_3_217AbstractDOMParser5parseEPKc");
+};
+
+const XercesFunctions& xerces() {
+    static const XercesFunctions functions{};
+    return functions;
+}
+
+// Looks all of them up before the first test, while no test captures the message of next_of.
+[[maybe_unused]] const XercesFunctions& looked_up_at_start = xerces();
+
+}  // namespace
+
 XMLCh* XMLString::transcode(const char* text, MemoryManager* manager) {
     note_text("xml_text", text);
-    // Looked up on the first call and kept for every later one; the symbol name must match the
-    // installed Xerces exactly, or dlsym returns null.
-    static auto* const next = next_of<XMLCh*(const char*, MemoryManager*)>(
-        "_ZN11xercesc_3_29XMLString9transcodeEPKcPNS_13MemoryManagerE");
-    return next(text, manager);
+    return xerces().to_xml(text, manager);
 }
 
 char* XMLString::transcode(const XMLCh* text, MemoryManager* manager) {
     note_text("local_text", ascii(text));
-    static auto* const next = next_of<char*(const XMLCh*, MemoryManager*)>(
-        "_ZN11xercesc_3_29XMLString9transcodeEPKDsPNS_13MemoryManagerE");
-    return next(text, manager);
+    return xerces().to_local(text, manager);
 }
 
 void XMLString::release(XMLCh** text, MemoryManager* manager) {
     // The text is read before the real release, which frees it and sets the pointer to null.
     note_text("release_xml_text", ascii(*text));
-    static auto* const next = next_of<void(XMLCh**, MemoryManager*)>(
-        "_ZN11xercesc_3_29XMLString7releaseEPPDsPNS_13MemoryManagerE");
-    next(text, manager);
+    xerces().release_xml(text, manager);
 }
 
 void XMLString::release(char** text, MemoryManager* manager) {
     note_text("release_local_text", *text);
-    static auto* const next = next_of<void(char**, MemoryManager*)>(
-        "_ZN11xercesc_3_29XMLString7releaseEPPcPNS_13MemoryManagerE");
-    next(text, manager);
+    xerces().release_local(text, manager);
 }
 
 void XMLPlatformUtils::Initialize(
@@ -81,11 +114,7 @@
     EXPECT_EQ(panic_handler, nullptr);
     EXPECT_EQ(memory_manager, nullptr);
     test::host().journal.push_back("Initialize");
-    static auto* const next =
-        next_of<void(const char*, const char*, PanicHandler*, MemoryManager*)>(
-            "_ZN11xercesc_3_216XMLPlatformUtils10InitializeEPKcS2_PNS_12PanicHandlerE"
-            "PNS_13MemoryManagerE");
-    next(locale, nls_home, panic_handler, memory_manager);
+    xerces().initialize(locale, nls_home, panic_handler, memory_manager);
     // The exception is thrown only after the real initialization, so Xerces is usable even though
     // the caller sees a failure.
     if (test::host().fail_initialize) {
@@ -99,10 +128,8 @@
     if (test::host().fail_parse) {
         ThrowXML(RuntimeException, XMLExcepts::File_CouldNotReadFromFile);
     }
-    static auto* const next = next_of<void(AbstractDOMParser*, const char*)>(
-        "_ZN11xercesc_3_217AbstractDOMParser5parseEPKc");
     // The member function is called as a plain function that takes `this` as its first argument.
-    next(this, path);
+    xerces().parse(this, path);
 }
 
 XERCES_CPP_NAMESPACE_END
